The material command tests check refusals and undo too thinly. A refused creation is checked only for its warning box and for recording no undo action. Redefinition with bad values is tried only on a material that does not exist. After an undo, the redefine and delete tests look at a few chosen fields, so a lost Poisson's ratio, section result or centroid coordinate would pass. Refusals should be shown to leave materials, sections and points as they were. Undo and redo should be shown to restore them, also across a run of several material commands.

These tests cover commands that touch three kinds of record at once. Redefining or deleting a material changes the material itself, clears the calculated state of plane sections and deletes their centroid points. The current checks pick out a few fields after each step, so whatever nobody picked can go wrong unnoticed.

The redefine test shows this well. After the modulus change to 2.1e5 is undone, it checks that the modulus is 2.0e5 again, that section 1 is calculated, that its centroid id is 101 and that point 101 exists. It does not look at the Poisson's ratio, at the calculated results of section 1, or at where point 101 lies. An undo that restored point 101 at the origin, or that brought section 1 back with its flag set and zeroed results, would satisfy all four checks.

The delete test has the same gap. After the undo it checks the name of material 2, the flag of section 2 and the presence of point 11. Section 1 and its centroid point 10 are invalidated by the same deletion, yet nothing checks that they return. There is also no redo of a deletion in that test.

Refusals are the other half. The validation loop compares the size of m_undoActions before and after a refused creation, which shows that no action was recorded. That alone does not show that nothing changed, and a change without an action is the worse failure, because the user cannot undo it.

For redefinition the gap is wider. The comment there says that redefinition checks the same values before the lookup, but the values are tried on material 99, which does not exist. A refusal on a missing material has no record to damage. The interesting case is an existing material whose new name is fine and whose ratio is not: a command that assigned fields as it validated them would leave it half changed.

I could add more single-field expectations after each step. That would repeat the present approach, and every test would still depend on its author remembering each field. Comparing the relevant records as a whole is shorter at each use and catches fields that nobody thought about. So I want one fixture method that describes the present materials, sections and points, and tests that compare its value from before with its value from after.

The description could be a set of value structs with equality operators. When such a comparison fails, GoogleTest prints unknown structs as raw bytes, which helps nobody. A vector of strings with one line per record prints readably and needs no operators. The cost is that doubles must be written exactly, so I use max_digits10 digits. With these, 0.3 reads as 0.29999999999999999, which is ugly but distinguishes any two different finite values.

The contents need some care. For a material I take the id, name, modulus and ratio. For a section I take the calculated flag, the centroid id, the domains with their material ids and used flags, and all the results. For a point I take the id and both coordinates. The material id counter stays out on purpose, because undo does not move it back, and including it would make a correct undo of a creation look wrong.

Take a redefinition of material 4, which is stored as "Used" with modulus 2.0e5 and ratio 0.3, to the name "Renamed", modulus 2.1e5 and ratio 0.5. Today no test makes this call. With the new rows, the test expects the single ratio warning, an unchanged action count, and a line for material 4 that still reads "Used", 200000 and 0.29999999999999999. If the command wrote the name or modulus before checking the ratio, that line would differ and the failure would show which value moved. Rows with a bad modulus carry the acceptable ratio 0.25 for the same reason.

For undo, take section 1 in the redefine test. The fixture gives a calculated section the results 10, 11, 12 and so on, so its line carries distinct values. If an undo restored the flag and centroid id 101 but left zeros in the results, the present checks would pass, while the whole-state comparison would fail on the line for section 1. I do not state what an invalidated section holds in its results, since the tests have no need to fix that. Redo is simply compared with the state recorded right after the command.

The ratio change at the end of that test has no undo at all today. It invalidates sections 2 and 3 together while section 1 is already invalid. Undoing it must bring back those two and leave section 1 alone, which is exactly the state recorded after the modulus change. One comparison therefore covers a case in which an overeager undo would restore too much.

Single steps do not show that actions stack properly, so I also want a run of commands: create a material, change a modulus, change a ratio, delete a material in use, and delete the one created at the start. The state is recorded after each step. Walking back must meet the same states in reverse, and walking forward must meet them again. The sections are arranged so that the modulus change, the ratio change and the first deletion each reach a calculated section of their own. Before each undo I also check the title, since the action on top has to be the one for that step. At the two ends the undo and redo stores must be empty.

The declined rename in the name clash test gets the same treatment, with a state comparison and an action count, because refusing through a question is a separate path from refusing through a warning. The existing specific expectations stay where they are. They name the fields a reader cares about most, and they also state what the command itself does, which a before-and-after comparison cannot.

What remains to be confirmed is that the model satisfies these stricter checks. The undo store keeps full copies of records taken before their first change, and a section copy covers every field, so undo and redo should reproduce the lines exactly. The refusal checks rest on the commands validating before they write, which is probably so, given that they record no action when they refuse.

@@ -3,12 +3,19 @@
  * ModelCommandFixture. It checks the warning, error and information boxes and the questions shown
  * to the scripted user, and the undo actions each command records. It also follows the material id
  * counter and which calculated plane sections lose their properties when a material's values
- * change or the material is deleted. A refused command is expected to record no undo action.
+ * change or the material is deleted. A refused command is expected to record no undo action and to
+ * leave the materials, sections and points as they were. Undo and redo are checked against the
+ * whole of these records, not only against the fields a command is known to change.
  */
 #include "ModelCommandFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,46 @@
     {
         const T_ACTION_D* action = model.GetCurrentUndoAction();
         return action ? action->title : std::string();
+    }
+
+    // One line of text per record, so that a failed comparison shows the record and the value that
+    // differ.
+    using State = std::vector<std::string>;
+
+    // The materials, sections and points as they are now. The material id counter is left out,
+    // because undo never moves it back.
+    State CurrentState() const
+    {
+        State state;
+        for (const auto& [id, material] : model.m_materials) {
+            state.push_back("material " + std::to_string(id) + " \"" + material->name + "\" E " +
+                            Exact(material->elasticModulus) + " ratio " + Exact(material->poissonRatio));
+        }
+        for (const auto& [id, section] : model.m_sections) {
+            std::string line = "section " + std::to_string(id);
+            line += section->propertiesCalculated ? " calculated" : " not calculated";
+            line += " centroid " + std::to_string(section->centroidPointId);
+            for (const auto& [domainId, domain] : section->domains) {
+                line += " domain " + std::to_string(domainId) + " of material " + std::to_string(domain->materialId);
+                line += domain->used ? " used" : " unused";
+            }
+            line += " results";
+            for (const double result : section->results)
+                line += " " + Exact(result);
+            state.push_back(line);
+        }
+        for (const auto& [id, point] : model.m_points)
+            state.push_back("point " + std::to_string(id) + " at " + Exact(point->xy[0]) + ", " + Exact(point->xy[1]));
+        return state;
+    }
+
+private:
+    // Enough digits to tell any two finite values apart.
+    static std::string Exact(double value)
+    {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+        return text.str();
     }
 };
 
@@ -61,18 +108,47 @@
         // Undo action count before the call, compared afterwards to show that a refusal records
         // nothing.
         const size_t actions = model.m_undoActions.size();
+        const State before = CurrentState();
         EXPECT_EQ(model.CreateMaterial(c.id, "", c.modulus, c.ratio), c.warning == nullptr);
         if (c.warning) {
             ASSERT_EQ(user.boxes.size(), 1u);
             EXPECT_EQ(user.boxes[0].kind, BoxKind::Warning);
             EXPECT_EQ(user.boxes[0].text, c.warning);
             EXPECT_EQ(model.m_undoActions.size(), actions);
+            EXPECT_EQ(CurrentState(), before);
         } else {
             EXPECT_TRUE(user.boxes.empty());
             EXPECT_NE(model.FindMaterial(c.id), nullptr);
         }
     }
-    // Redefinition checks the same values, before the lookup.
+    // Redefining the existing material 4 refuses bad values before it writes anything: each row
+    // brings a new name and one acceptable new value, and neither may reach the record.
+    struct RedefineCase {
+        double modulus, ratio;
+        const char* warning;
+    };
+    const RedefineCase redefineCases[] = {
+        {0.0, 0.25, "Elastic modulus should be greater than 0."},
+        {-1.0, 0.25, "Elastic modulus should be greater than 0."},
+        {nan, 0.25, "Elastic modulus should be greater than 0."},
+        {2.1e5, 0.0, "Poisson's ratio should be in the range of 0~0.5."},
+        {2.1e5, 0.5, "Poisson's ratio should be in the range of 0~0.5."},
+        {2.1e5, 0.4999995, "Poisson's ratio should be in the range of 0~0.5."},
+        {2.1e5, nan, "Poisson's ratio should be in the range of 0~0.5."},
+    };
+    for (const RedefineCase& c : redefineCases) {
+        SCOPED_TRACE(testing::Message() << "redefine E " << c.modulus << " ratio " << c.ratio);
+        user.ClearRecords();
+        const size_t actions = model.m_undoActions.size();
+        const State before = CurrentState();
+        EXPECT_FALSE(model.RedefineMaterial(4, "Renamed", c.modulus, c.ratio));
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_EQ(user.boxes[0].kind, BoxKind::Warning);
+        EXPECT_EQ(user.boxes[0].text, c.warning);
+        EXPECT_EQ(model.m_undoActions.size(), actions);
+        EXPECT_EQ(CurrentState(), before);
+    }
+    // The values are checked before the lookup.
     user.ClearRecords();
     // Material 99 does not exist. A bad ratio still gets the ratio warning, and only valid values
     // reach the lookup, which reports an error box rather than a warning.
@@ -130,7 +206,11 @@
 
     user.ClearRecords();
     user.QueueAnswers({false});
+    const size_t actions = model.m_undoActions.size();
+    const State beforeRename = CurrentState();
     EXPECT_FALSE(model.RedefineMaterial(3, "concrete", 3.0e4, 0.2));
+    EXPECT_EQ(model.m_undoActions.size(), actions);
+    EXPECT_EQ(CurrentState(), beforeRename);
     EXPECT_EQ(user.questions.at(0).text,
               "Name \"concrete\" is already used by material [2:Concrete].\n\nRename material [3:CONCRETE] anyway?");
 
@@ -169,6 +249,7 @@
     EXPECT_TRUE(model.FindSection(1)->propertiesCalculated);
     EXPECT_TRUE(user.boxes.empty());
 
+    const State renamed = CurrentState();
     // Invalidation clears the calculated flag and the centroid id, and deletes centroid point 101.
     // It is reported once, as an Information box.
     ASSERT_TRUE(model.RedefineMaterial(1, "Steel S355", 2.1e5, 0.3));
@@ -181,14 +262,17 @@
         EXPECT_TRUE(model.FindSection(id)->propertiesCalculated) << "section " << id;
     EXPECT_EQ(model.FindMaterial(1)->elasticModulus, 2.1e5);
 
-    // One undo brings back the material, the section and its centroid point.
+    // One undo brings back the material, the section with its results and its centroid point.
+    const State firstInvalidated = CurrentState();
     ASSERT_TRUE(model.Undo(false));
     EXPECT_EQ(model.FindMaterial(1)->elasticModulus, 2.0e5);
     EXPECT_TRUE(model.FindSection(1)->propertiesCalculated);
     EXPECT_EQ(model.FindSection(1)->centroidPointId, 101);
     EXPECT_NE(model.FindPoint(101), nullptr);
+    EXPECT_EQ(CurrentState(), renamed);
     ASSERT_TRUE(model.Redo());
     EXPECT_FALSE(model.FindSection(1)->propertiesCalculated);
+    EXPECT_EQ(CurrentState(), firstInvalidated);
 
     // A new Poisson's ratio moves the shear areas of every section that uses
     // the material, of this material only or not.
@@ -199,6 +283,10 @@
     for (int id : {2, 3})
         EXPECT_FALSE(model.FindSection(id)->propertiesCalculated) << "section " << id;
     EXPECT_TRUE(model.FindSection(5)->propertiesCalculated);
+
+    // Undo brings back sections 2 and 3 together and leaves section 1 invalidated.
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(CurrentState(), firstInvalidated);
 }
 
 // Deleting concrete invalidates both mixed sections and deletes their centroids. The domains keep
@@ -213,6 +301,7 @@
     AddSection(1, SECTION_PLANE, {{1, true}, {2, true}}, 10);
     AddSection(2, SECTION_PLANE, {{2, true}, {1, true}}, 11);
 
+    const State before = CurrentState();
     ASSERT_TRUE(model.DeleteMaterial(2));
     EXPECT_EQ(UndoTitle(), "Delete material [2:Concrete]");
     EXPECT_EQ(model.FindMaterial(2), nullptr);
@@ -222,17 +311,76 @@
                   "the properties.\n\n(Use [Model]-[Section]-[Assign Domain Material] and [Properties]-[Calculate])"}));
     EXPECT_EQ(model.FindSection(1)->domains.at(2)->materialId, 2);
 
+    const State deleted = CurrentState();
     ASSERT_TRUE(model.Undo(false));
     EXPECT_EQ(model.FindMaterial(2)->name, "Concrete");
     EXPECT_TRUE(model.FindSection(2)->propertiesCalculated);
     EXPECT_NE(model.FindPoint(11), nullptr);
+    EXPECT_EQ(CurrentState(), before);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(CurrentState(), deleted);
+    ASSERT_TRUE(model.Undo(false));
 
     user.ClearRecords();
     // Cleared first so that IsUndoEmpty afterwards reflects only the failed delete.
     model.ClearUndoStorage();
     EXPECT_FALSE(model.DeleteMaterial(8));
+    EXPECT_EQ(CurrentState(), before);
     EXPECT_EQ(user.BoxTexts(), (std::vector<std::string>{"Cannot find material [ID:8] data."}));
     EXPECT_TRUE(model.IsUndoEmpty());
 }
 
+// A run of commands undone to its start and redone to its end passes through the same states in
+// both directions. The new modulus of steel reaches section 1, its new ratio section 2, and the
+// deletion of concrete section 3; the last step deletes the material the first one created.
+TEST_F(MaterialCommandsTest, UndoAndRedoRetraceARunOfCommands)
+{
+    AddMaterial(1, "Steel");
+    AddMaterial(2, "Concrete", 3.0e4, 0.2);
+    AddMaterial(3, "Aluminium", 7.0e4, 0.33);
+    for (int id = 1; id <= 3; ++id)
+        AddPoint(10 + id, id, 0.5 * id);
+    AddSection(1, SECTION_PLANE, {{1, true}, {2, true}}, 11);
+    AddSection(2, SECTION_PLANE, {{1, true}}, 12);
+    AddSection(3, SECTION_PLANE, {{2, true}, {3, true}}, 13);
+
+    struct Step {
+        const char* title;  // of the action the step records
+        std::function<bool()> run;
+    };
+    const std::vector<Step> steps = {
+        {"Create new material [4:Timber]", [this] { return model.CreateMaterial(4, "Timber", 1.1e4, 0.25); }},
+        {"Redefine material [1:Steel]", [this] { return model.RedefineMaterial(1, "Steel S355", 2.1e5, 0.3); }},
+        {"Redefine material [1:Steel S355]", [this] { return model.RedefineMaterial(1, "Steel S355", 2.1e5, 0.25); }},
+        {"Delete material [2:Concrete]", [this] { return model.DeleteMaterial(2); }},
+        {"Delete material [4:Timber]", [this] { return model.DeleteMaterial(4); }},
+    };
+    // states[i] is the state before step i, and the last one the state after the whole run.
+    std::vector<State> states;
+    states.push_back(CurrentState());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "run " << step.title);
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(UndoTitle(), step.title);
+        const State after = CurrentState();
+        EXPECT_NE(after, states.back());
+        states.push_back(after);
+    }
+
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo " << steps[i].title);
+        EXPECT_EQ(UndoTitle(), steps[i].title);
+        ASSERT_TRUE(model.Undo(false));
+        EXPECT_EQ(CurrentState(), states[i]);
+    }
+    EXPECT_TRUE(model.IsUndoEmpty());
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo " << steps[i].title);
+        ASSERT_TRUE(model.Redo());
+        EXPECT_EQ(CurrentState(), states[i + 1]);
+    }
+    EXPECT_TRUE(model.IsRedoEmpty());
+}
+
 } // namespace
